The material set tests compare exact output only for 8-bit RGB maps. A 16-bit grey map with alpha is checked for depth, channels and stable bytes, but never for where its pixels come from. A fault limited to grey, alpha or 16-bit maps could therefore pass.

Cover grey and RGB maps, with and without alpha, at 8 and 16 bits, both as guide and as companion. Companions should follow the speckle's sources exactly, keep their format and precision, and come out the same whatever other maps are in the set. A wrong-size 16-bit map should be refused too.

The strongest checks here compare contents exactly, and they all use one picture format. `Photo` always makes three 8-bit channels without alpha, so the twin test compares an 8-bit RGB guide with an 8-bit RGB companion. The speckle position test reads its sources from an 8-bit RGB map and applies them to an 8-bit RGB guide.

The other formats appear in the jobs test, where a 16-bit grey map with alpha runs beside a 16-bit normal map. For the grey map the test checks the type, the channel count, the alpha flag, and that one job and eight jobs write the same bytes. None of these says whether the samples are right. A map written with the wrong contents, but consistently, passes all of them.

A concrete case shows the gap. Suppose a 16-bit companion is reduced to 8 bits on the way through and widened again at the end. Its file is still 16-bit, still has its channels and is still identical for `-j 1` and `-j 8`, so the jobs test accepts it although half of each sample's precision is gone.

The formats deserve equal treatment because the depth and the channel layout probably select different code in the operations. `Image` keeps its samples at their own type, and the record for 8-bit pixels carries alpha as a fourth member that is moved and blended like the colours. An error in one of these paths need not show in another.

I describe a format with a small `MapKind` struct holding its name, channel count, type and alpha flag, and list all eight combinations in `kMapKinds`. `Photo` takes a kind as its second argument and defaults to `kRgb8`. The three colour formulas stay the same, so `Photo()` and `Photo(32)` still return the same bytes and the tests that call them need no attention.

The 16-bit samples need some thought. Multiplying each 8-bit code by 257 is the obvious widening, but then a trip through 8 bits loses nothing and cannot be noticed. I use `code * 256 + (code * 7) % 256` instead, which puts different bits in the low byte. The largest code, 255, gives 65529, so the result always fits.

Take the pixel at x = 1, y = 2. Its first colour code is 5 + 14 % 13, which is 6, and the 8-bit photo stores 6 as it does now. The 16-bit photo stores 6 * 256 + 42 = 1578. Rounded to 8 bits that becomes 6, and widened again it becomes 1542, which is exactly 6 * 257. The present checks on the grey map do not separate 1578 from 1542. The new ones do, because a picture whose samples are all multiples of 257 fails `ExpectKind`, and the speckle comparison wants the exact value.

Alpha also varies from pixel to pixel, from 128 to 255. A constant plane would look correct even if alpha were left behind while the colours moved. I keep it above zero because the fixtures are about sets of maps, and fully transparent pixels would add a separate question about picture files.

The twin test becomes a product of operations and kinds. Each case gives the guide and its twin the same kind, then compares the twin with the guide's result in the set, and the guide's result with the one it has alone. The expectation is the one the test already states, that a companion with the guide's own pixels matches to the byte. I assume it holds at 16 bits and with alpha as it does for 8-bit RGB, and running the new cases has to confirm that. A separate parameterised suite gives each combination a readable name, so a failure points at one operation and one format, which a loop inside the present test would do less clearly.

It is tempting to compare across formats as well, for instance by expecting a 16-bit copy of the guide to match the 8-bit result after scaling. I avoid that for the blending operations. The weighted seam runs several passes, and rounding at 8 bits differs from rounding at 16 bits, so any tolerance I chose would be a guess. Two maps of the same kind can be compared without one.

The speckle allows a stricter comparison between formats, since it moves whole pixels. The position companion already tells where each pixel came from. I keep those sources in a vector, add a map of every kind to the same run, and require every sample of each map, alpha included, to equal its input at the recorded source. The grey maps hold only the first colour channel, so their brightness differs from the guide's. A map that chose its own sources would be very likely to disagree with the recorded ones. `Image::At` returns the stored number at either depth, so one loop serves all eight kinds.

The twin test cannot give that assurance by itself. With equal pixels and an equal seed, a companion that repeated the decisions on its own would probably produce the same bytes. The twins therefore check that both roles compute alike in each format, while the speckle test checks that the guide is the one deciding.

One more property follows from the guide deciding: a companion's result must not depend on its neighbours in the set. A new case runs every operation once with all eight maps and then with each map as the only companion, using the same seed, and compares both the map and the guide. It also requires each map to differ from its input, so a companion that is merely copied to the output does not pass. This costs nine runs per operation, on pictures of 64 by 64 pixels, which seems acceptable.

The jobs test keeps its noisy grey map and its normal map, and all their checks, and gains the eight photos. They take part in the byte comparison between one job and eight, and each is checked against its kind. More maps than jobs also makes the eight-job run a little more demanding, since some of them probably have to wait.

Finally, the refusal table has one map of the wrong size, and it is 8-bit RGB like the guide. I add a 32 by 32 grey and alpha map at 16 bits with the same expected wording. The size message says nothing about depth, so it should read the same, and the existing loop then confirms for all the operations that the output folder stays empty. The fixture comment has to mention the new file.

@@ -1,6 +1,6 @@
-// kelvane-cli over material sets: the guide decides, every map follows, normal
-// maps stay unit length, each output keeps its map's depth and alpha, and a
-// set with one bad map writes nothing.
+// kelvane-cli over material sets: the guide decides, every map follows at any
+// depth and with any channels, normal maps stay unit length, each output keeps
+// its map's depth and alpha, and a set with one bad map writes nothing.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/Image.h"
@@ -33,20 +34,75 @@
     return std::move(read.image);
 }
 
-// An 8-bit RGB picture with gradients across both seams and fine detail, so
-// that every operation changes it and the speckle finds similar pixels.
-Image Photo(int side = kSide) {
-    Image p = Image::Make(static_cast<std::size_t>(side), static_cast<std::size_t>(side), 3,
-                                  ChannelType::U8, false);
-    auto v = p.As<std::uint8_t>();
+// How a map is stored: its channels, their depth and whether the last is alpha.
+struct MapKind {
+    const char* name;
+    std::size_t channels;
+    ChannelType type;
+    bool hasAlpha;
+};
+
+constexpr MapKind kRgb8 = {"Rgb8", 3, ChannelType::U8, false};
+constexpr MapKind kGreyAlpha16 = {"GreyAlpha16", 2, ChannelType::U16, true};
+
+const MapKind kMapKinds[] = {
+    {"Grey8", 1, ChannelType::U8, false},
+    {"GreyAlpha8", 2, ChannelType::U8, true},
+    kRgb8,
+    {"Rgba8", 4, ChannelType::U8, true},
+    {"Grey16", 1, ChannelType::U16, false},
+    kGreyAlpha16,
+    {"Rgb16", 3, ChannelType::U16, false},
+    {"Rgba16", 4, ChannelType::U16, true},
+};
+
+// A picture with gradients across both seams and fine detail, so that every
+// operation changes it and the speckle finds similar pixels. Grey kinds hold
+// the red of the others. At 16 bits the low byte differs from the high one,
+// so that a trip through 8 bits shows.
+Image Photo(int side = kSide, const MapKind& kind = kRgb8) {
+    Image p = Image::Make(static_cast<std::size_t>(side), static_cast<std::size_t>(side), kind.channels, kind.type,
+                          kind.hasAlpha);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const auto i = static_cast<std::size_t>(3 * (y * side + x));
-            v[i] = static_cast<std::uint8_t>((x * 5 + (y * 7) % 13) % 256);
-            v[i + 1] = static_cast<std::uint8_t>((y * 6 + (x * 3) % 11) % 256);
-            v[i + 2] = static_cast<std::uint8_t>((x * 2 + y * 3 + 40) % 256);
+            const int codes[4] = {(x * 5 + (y * 7) % 13) % 256, (y * 6 + (x * 3) % 11) % 256,
+                                  (x * 2 + y * 3 + 40) % 256, 255 - (x * 3 + y) % 128};
+            for (std::size_t c = 0; c < kind.channels; ++c) {
+                const bool alpha = kind.hasAlpha && c + 1 == kind.channels;
+                const int code = codes[alpha ? 3 : c];
+                const std::size_t i = static_cast<std::size_t>(y * side + x) * kind.channels + c;
+                if (kind.type == ChannelType::U8) p.As<std::uint8_t>()[i] = static_cast<std::uint8_t>(code);
+                else p.As<std::uint16_t>()[i] = static_cast<std::uint16_t>(code * 256 + (code * 7) % 256);
+            }
         }
     return p;
+}
+
+std::string FileName(const MapKind& kind) { return std::string(kind.name) + ".png"; }
+
+// Saves a photo of every kind into the folder, each under its FileName, and
+// returns the options that give them all to a set.
+QStringList SaveEveryKind(const QTemporaryDir& dir) {
+    QStringList options;
+    for (const MapKind& kind : kMapKinds) {
+        const std::string path = Path(dir, FileName(kind).c_str());
+        Save(Photo(kSide, kind), path);
+        options += QStringList{"--with", QString::fromStdString(path)};
+    }
+    return options;
+}
+
+// The picture is stored as `kind` says; at 16 bits it also holds values that
+// no 8-bit picture widened to 16 bits (v * 257) has.
+void ExpectKind(const Image& p, const MapKind& kind) {
+    EXPECT_EQ(p.type, kind.type) << kind.name;
+    EXPECT_EQ(p.channels, kind.channels) << kind.name;
+    EXPECT_EQ(p.hasAlpha, kind.hasAlpha) << kind.name;
+    if (kind.type == ChannelType::U16) {
+        const auto values = p.As<std::uint16_t>();
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](std::uint16_t v) { return v % 257 != 0; }))
+            << kind.name << " went through 8 bits";
+    }
 }
 
 // The tangent-space normals of a height field that does not tile, steep
@@ -104,32 +160,72 @@
 
 class EveryOperation : public ::testing::TestWithParam<Operation> {};
 
+class EveryOperationAndKind : public ::testing::TestWithParam<std::tuple<Operation, MapKind>> {};
+
+std::string OperationAndKindName(const ::testing::TestParamInfo<std::tuple<Operation, MapKind>>& tested) {
+    return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+}
+
 // A companion holding the guide's own pixels follows the guide's decisions to
-// the byte; and the guide's result in a set is its result alone.
-TEST_P(EveryOperation, CompanionLikeTheGuideComesOutLikeTheGuide) {
+// the byte, whatever the kind of both; and the guide's result in a set is its
+// result alone.
+TEST_P(EveryOperationAndKind, CompanionLikeTheGuideComesOutLikeTheGuide) {
+    const auto& [operation, kind] = GetParam();
     QTemporaryDir dir;
     const std::string guide = Path(dir, "albedo.png"), twin = Path(dir, "twin.png");
-    Save(Photo(), guide);
-    Save(Photo(), twin);
+    const Image photo = Photo(kSide, kind);
+    Save(photo, guide);
+    Save(photo, twin);
     fs::create_directory(Path(dir, "set"));
-    const CliRun set = RunCli(GetParam().arguments + QStringList{"--seed", "7", "--with", Q(twin), "-o",
-                                                                 Q(Path(dir, "set")), Q(guide)});
+    const CliRun set = RunCli(operation.arguments + QStringList{"--seed", "7", "--with", Q(twin), "-o",
+                                                                Q(Path(dir, "set")), Q(guide)});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(set.err, "");
     const CliRun alone =
-        RunCli(GetParam().arguments + QStringList{"--seed", "7", "-o", Q(Path(dir, "alone.png")), Q(guide)});
+        RunCli(operation.arguments + QStringList{"--seed", "7", "-o", Q(Path(dir, "alone.png")), Q(guide)});
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
 
     const Image result = Load(Path(dir, "set/albedo.png"));
+    ExpectKind(result, kind);
     EXPECT_EQ(Load(Path(dir, "set/twin.png")).data, result.data);
     EXPECT_EQ(Load(Path(dir, "alone.png")).data, result.data);
-    EXPECT_NE(Photo().data, result.data) << "the operation changed the picture";
+    EXPECT_NE(photo.data, result.data) << "the operation changed the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EveryOperationAndKind,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kMapKinds)),
+                         OperationAndKindName);
+
+// Only the guide decides: a map of any kind comes out of a set of many as it
+// does when it is the guide's one companion, and so does the guide.
+TEST_P(EveryOperation, EachMapComesOutTheSameWhateverElseIsInTheSet) {
+    QTemporaryDir dir;
+    const std::string guide = Path(dir, "albedo.png"), all = Path(dir, "all");
+    Save(Photo(), guide);
+    const QStringList maps = SaveEveryKind(dir);
+    fs::create_directory(all);
+    const CliRun together = RunCli(GetParam().arguments + QStringList{"--seed", "13"} + maps +
+                                   QStringList{"-o", Q(all), Q(guide)});
+    ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
+    for (const MapKind& kind : kMapKinds) {
+        const std::string map = Path(dir, FileName(kind).c_str()), out = Path(dir, kind.name);
+        fs::create_directory(out);
+        const CliRun single = RunCli(GetParam().arguments +
+                                     QStringList{"--seed", "13", "--with", Q(map), "-o", Q(out), Q(guide)});
+        ASSERT_EQ(single.exitCode, 0) << kind.name << ": " << single.err.toStdString();
+        const Image result = Load(out + "/" + FileName(kind));
+        ExpectKind(result, kind);
+        EXPECT_NE(result.data, Photo(kSide, kind).data) << kind.name << " was left as it was";
+        EXPECT_EQ(Load(all + "/" + FileName(kind)).data, result.data) << kind.name;
+        EXPECT_EQ(Load(all + "/albedo.png").data, Load(out + "/albedo.png").data) << kind.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, EveryOperation, ::testing::ValuesIn(kOperations), CaseName<Operation>);
 
 // A companion whose pixels hold their own position shows after the speckle
-// where each pixel came from, and the guide's result is its input read there.
+// where each pixel came from: the guide's result is its input read there, and
+// so is that of a map of every other kind, sample for sample with its alpha.
 TEST(CliMaterialSpeckle, PositionCompanionShowsWhereEachPixelCameFrom) {
     QTemporaryDir dir;
     const std::string guide = Path(dir, "albedo.png"), where = Path(dir, "where.png");
@@ -142,16 +238,18 @@
     }
     Save(positions, where);
     fs::create_directory(Path(dir, "out"));
-    const CliRun run = RunCli({"speckle", "--reach", "10", "--max-off", "12", "--seed", "3", "--with", Q(where), "-o",
-                               Q(Path(dir, "out")), Q(guide)});
+    const CliRun run = RunCli(QStringList{"speckle", "--reach", "10", "--max-off", "12", "--seed", "3", "--with", Q(where)} +
+                              SaveEveryKind(dir) + QStringList{"-o", Q(Path(dir, "out")), Q(guide)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const Image result = Load(Path(dir, "out/albedo.png")), from = Load(Path(dir, "out/where.png"));
     int moved = 0;
+    std::vector<std::size_t> sources;
     for (std::size_t i = 0; i < kSide * kSide; ++i) {
         const std::size_t x = from.As<std::uint8_t>()[3 * i], y = from.As<std::uint8_t>()[3 * i + 1];
         ASSERT_EQ(from.As<std::uint8_t>()[3 * i + 2], 0);
         const std::size_t source = y * kSide + x;
+        sources.push_back(source);
         moved += source != i;
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_EQ(result.As<std::uint8_t>()[3 * i + c], photo.As<std::uint8_t>()[3 * source + c])
@@ -159,6 +257,18 @@
     }
     EXPECT_GT(moved, 100);
     std::cout << moved << " of " << kSide * kSide << " pixels came from elsewhere\n";
+
+    for (const MapKind& kind : kMapKinds) {
+        const Image before = Load(Path(dir, FileName(kind).c_str()));
+        const Image after = Load(Path(dir, "out") + "/" + FileName(kind));
+        ExpectKind(after, kind);
+        ASSERT_EQ(before.Samples(), sources.size() * kind.channels) << kind.name;
+        ASSERT_EQ(after.Samples(), before.Samples()) << kind.name;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            for (std::size_t c = 0; c < kind.channels; ++c)
+                ASSERT_EQ(after.At(kind.channels * i + c), before.At(kind.channels * sources[i] + c))
+                    << kind.name << ": channel " << c << " of pixel " << i << ", which came from " << sources[i];
+    }
 }
 
 // --- normal maps ----------------------------------------------------------------
@@ -223,9 +333,9 @@
 
 // --- reproducible, each map at its own depth and alpha ---------------------------
 
-// A colour guide, a 16-bit normal map and a 16-bit grey map with alpha: the
-// same bytes with one map at a time as with all side by side, and each
-// output with its own map's channels and depth.
+// A colour guide, a 16-bit normal map, a 16-bit grey map with alpha and a
+// photo of every kind: the same bytes with one map at a time as with several
+// side by side, and each output with its own map's channels and depth.
 TEST_P(EveryOperation, SameBytesWhateverTheJobsAndEachMapKeepsItsDepth) {
     QTemporaryDir dir;
     const std::string guide = Path(dir, "albedo.png"), normal = Path(dir, "normal.png"), rough = Path(dir, "rough.png");
@@ -237,14 +347,19 @@
         roughness.As<std::uint16_t>()[2 * i + 1] = static_cast<std::uint16_t>(60000 - i);
     }
     Save(roughness, rough);
+    const QStringList maps = SaveEveryKind(dir);
+    std::vector<std::string> names = {"albedo.png", "normal.png", "rough.png"};
+    for (const MapKind& kind : kMapKinds) names.push_back(FileName(kind));
     std::vector<std::vector<std::byte>> files[2];
     for (int j = 0; j < 2; ++j) {
         const std::string out = Path(dir, j == 0 ? "one" : "eight");
         fs::create_directory(out);
-        const CliRun run = RunCli(GetParam().arguments + QStringList{"--seed", "11", "-j", j == 0 ? "1" : "8", "--normal",
-                                                                     Q(normal), "--with", Q(rough), "-o", Q(out), Q(guide)});
+        const CliRun run = RunCli(GetParam().arguments +
+                                  QStringList{"--seed", "11", "-j", j == 0 ? "1" : "8", "--normal", Q(normal), "--with",
+                                              Q(rough)} +
+                                  maps + QStringList{"-o", Q(out), Q(guide)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        for (const char* name : {"albedo.png", "normal.png", "rough.png"}) {
+        for (const std::string& name : names) {
             const QByteArray bytes = FileBytes(Q(out + "/" + name));
             ASSERT_FALSE(bytes.isEmpty()) << name;
             const auto* b = reinterpret_cast<const std::byte*>(bytes.constData());
@@ -256,6 +371,7 @@
         EXPECT_TRUE(r.hasAlpha);
         EXPECT_EQ(Load(out + "/normal.png").type, ChannelType::U16);
         EXPECT_EQ(Load(out + "/albedo.png").type, ChannelType::U8);
+        for (const MapKind& kind : kMapKinds) ExpectKind(Load(out + "/" + FileName(kind)), kind);
     }
     EXPECT_TRUE(files[0] == files[1]) << "-j 1 and -j 8 wrote the same bytes";
 }
@@ -269,10 +385,12 @@
     const char* message;    // the first line on stderr, after "kelvane-cli: "
 };
 
-// The fixtures: albedo.png (the guide), small.png (other size), broken.png
-// (not a picture), link.png (a hard link to the guide).
+// The fixtures: albedo.png (the guide), small.png (other size), small16.png
+// (other size, 16-bit grey with alpha), broken.png (not a picture), link.png
+// (a hard link to the guide).
 const Refusal kRefusals[] = {
     {"OtherSize", "small.png", 1, "small.png: 32 x 32 pixels, the guide albedo.png has 64 x 64"},
+    {"OtherSizeAndKind", "small16.png", 1, "small16.png: 32 x 32 pixels, the guide albedo.png has 64 x 64"},
     {"NotAPicture", "broken.png", 1, "broken.png: "},
     {"Missing", "absent.png", 1, "absent.png: "},
     {"TheGuideItself", "albedo.png", 2, "the map albedo.png is the guide albedo.png itself"},
@@ -285,6 +403,7 @@
     QTemporaryDir dir;
     Save(Photo(), Path(dir, "albedo.png"));
     Save(Photo(32), Path(dir, "small.png"));
+    Save(Photo(32, kGreyAlpha16), Path(dir, "small16.png"));
     {
         QFile broken(Q(Path(dir, "broken.png")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
